The tests for the compiler estimate check convenient values and leave the turning points open. Please cover the node counts at which the recommendation goes up, and the recommendations just below, at and just above the largest count the store can keep. The form also needs cases for negative estimates and a lone minus sign, and for enter with cores or interval empty or zero. Ctrl+b and ctrl+e should be checked when there is a recommendation to save, including an oversized one. An off-by-one there would hand later screens a wrong count. The program's behaviour must stay as it is.

The calculation is simple, but its result changes in jumps, and a user notices an error exactly at a jump. The worked examples sit inside a step. With 2500 nodes, 1 core and 30 minutes, 25000 divided by 1800 is cut to 13, raised to 16.9 and cut to 16. The quotient stays 13 from 2340 to 2519 nodes, so that row would still pass if the boundary were a few nodes off.

I want rows that stand directly on both sides of a step. With 4 cores and 30 minutes the divisor is 7200, and because the nodes are multiplied by ten, the quotient goes up once every 720 nodes. That gives small numbers which a reader can check by hand: 1439 nodes give a quotient of 1, and 1440 give 2.

The raise by three tenths adds one more thing worth pinning. Quotients 1, 2 and 3 become 1.3, 2.6 and 3.9, which are cut back to 1, 2 and 3. Quotient 4 becomes 5.2 and is cut to 5. So 2879 nodes must give 3 and 2880 must give 5, and a result of 4 never occurs. Someone reading the code later could take that gap for a bug, so the comment has to say that it follows from the rule.

These rows fit the existing parameterised test, since an `Estimate` already holds three inputs and one result. I give them their own suite name, because they answer a different question from the worked examples and from the overflow rows that follow. A failure then shows at once which group it belongs to.

Next is the form. The edit test ends by deleting the interval and expecting -1, which covers an empty field. It says nothing about a sign. `NumberField` accepts an optional sign with digits, and after deletions it may hold a lone sign, which reads as 0. A user can reach that state with one backspace, so the form should be checked there as well as the bare function.

I start that case with empty nodes, 4 cores and 30 minutes. Pasting -5000 into the nodes gives a negative quotient, which the lower limit turns into 1. Replacing the cores by -4 makes the divisor negative too, so the quotient is 6 and the suggestion becomes 7. One more backspace leaves just the minus sign in the cores, and the suggestion has to drop to -1 instead of keeping the 7.

I paste the negative numbers instead of typing them key by key. A lone sign is documented as something that deleting can leave behind, while an edit must produce a sign and digits together. Typing the minus first would therefore probably be refused, and the case would then test the validator and not the recommendation. A paste offers the whole value in one edit, so the sign and digits arrive together.

Enter is checked at present from a completely empty form. That leaves open whether one missing value is enough to stop it, and whether a typed 0 counts as missing. Both matter, because cores and interval are the two factors of the divisor. With 5000 nodes, 0 cores and 30 minutes the field is not empty, yet there is still nothing to divide by.

A small table covers this: both fields empty, each of them empty alone, and each of them zero alone, always with 5000 nodes. Every row expects -1 in the model, no error flag before the key, an empty command from enter, and the flag set afterwards. Checking the flag before the key as well proves that enter sets it and that typing does not. Missing nodes do not belong in this table, because no nodes still yield the minimum of one compiler.

The test for ctrl+b and ctrl+e uses a new model and expects -1 in the save. A screen that always saved -1 on those two keys would pass it. I keep that test as it stands and put a second one beside it with filled fields. For 5000 nodes, 4 cores and 30 minutes both keys must save 7, and the save must still come before the move to the previous screen or to the exit warning.

The same test takes an oversized count too. Seventeen nines as nodes, with 4 cores and 30 minutes, give a recommendation far beyond `int`, so both keys have to save `INT_MAX`. The limiting is probably shared by all three keys, because the model has one `dataToSave`. The test should not depend on that, since a key that built its own save could easily lose the limit.

For the limit itself, a huge value is a weak probe, because it does not tell where the limiting starts. I look for three neighbouring recommendations around `INT_MAX`, which is 2147483647. With 1 core and 1 minute the quotient is the node count divided by six. Quotient 1651910498 raised by three tenths is 2147483647.4, which is cut to exactly `INT_MAX`, and 9911462988 nodes produce it.

Six nodes fewer give 2147483646, which must be saved unchanged, and six nodes more give 2147483648. In that last row the model has to hold the wider number while the store gets `INT_MAX`. A plain conversion to `int` would normally turn that value into a negative count, so this row catches a lost limit at the first value where it matters. Checking the model and the save side by side also shows on which side an error lies.

All of these cases go through helpers the tests already use, namely `Filled`, `Press`, `Paste`, `Outcome` and `SavedBy`, so no new header is needed. In the loops I add a trace with the inputs, because a bare line number would not say which row failed. The introductory comment should also mention that limits are tested together with their neighbours, so that a later reader knows why the odd-looking node counts are there.

@@ -4,7 +4,8 @@
  * count, cores per compiler and minutes between agent runs, where -1 stands for no recommendation.
  * The form tests type into the three fields key by key; each edit renews the suggestion in the
  * model, and enter, ctrl+b and ctrl+e save it for the next screens. The wide number in the model
- * and the int that is saved can differ, so both are checked.
+ * and the int that is saved can differ, so both are checked. Limits are tested together with their
+ * neighbours: the node counts where the suggestion goes up, and the suggestions around INT_MAX.
  */
 #include "wizard/components/kx/screens/phase1/compilerCalulation/compilerCalulation.h"
 
@@ -51,6 +52,15 @@
                                            Estimate{50000, 4, 30, 89}, Estimate{100000, 2, 60, 179},
                                            Estimate{2500, 1, 30, 16}, Estimate{1000, 8, 30, 1},
                                            Estimate{2000, 0, 30, -1}, Estimate{2000, 4, 0, -1}));
+
+// With 4 cores and 30 minutes the divisor is 7200, so the quotient goes up by one every 720 nodes.
+// Each pair is the last node count before a step and the first one on it. The quotients 1, 2 and 3
+// keep their value when raised by three tenths and cut, but 4 becomes 5.2 and so 5: a
+// recommendation of 4 never occurs.
+INSTANTIATE_TEST_SUITE_P(Steps, Recommendation,
+                         ::testing::Values(Estimate{1439, 4, 30, 1}, Estimate{1440, 4, 30, 2},
+                                           Estimate{2159, 4, 30, 2}, Estimate{2160, 4, 30, 3},
+                                           Estimate{2879, 4, 30, 3}, Estimate{2880, 4, 30, 5}));
 
 // The overflow rows fail at different places. LLONG_MAX / 10 + 1 is the first node count whose
 // tenfold no longer fits. LLONG_MAX cores times 2 is too large at once, while LLONG_MAX / 60 + 1
@@ -146,6 +156,24 @@
   EXPECT_EQ(model.suggestedCompilerCount, -1);  // no interval
 }
 
+TEST(CompilerCalculation, SignedEstimatesGoThroughTheForm) {
+  Model model = Filled("", "4", "30");
+  // The numbers are pasted, so that the sign and its digits arrive in one edit.
+  model = model.Update(Paste("-5000")).first;
+  EXPECT_EQ(model.nodesCount.Text(), "-5000");
+  // The quotient is negative and raised to the minimum.
+  EXPECT_EQ(model.suggestedCompilerCount, 1);
+  // With negative cores as well the signs cancel out.
+  Press(model, {"down", "backspace"});
+  model = model.Update(Paste("-4")).first;
+  EXPECT_EQ(model.cpuCores.Text(), "-4");
+  EXPECT_EQ(model.suggestedCompilerCount, 7);
+  // Deleting the digit leaves a lone sign, which reads as 0 cores.
+  Press(model, {"backspace"});
+  EXPECT_EQ(model.cpuCores.Text(), "-");
+  EXPECT_EQ(model.suggestedCompilerCount, -1);
+}
+
 TEST(CompilerCalculation, EnterNeedsARecommendation) {
   Model empty = NewModel();
   // Press returns an empty command: enter neither saves nor moves on, it just turns the error line
@@ -170,6 +198,23 @@
   EXPECT_TRUE(empty.validation);
 }
 
+TEST(CompilerCalculation, EnterIsRefusedWithoutCoresOrInterval) {
+  struct Case {
+    std::string cores, interval;
+  };
+  // One missing factor is enough, and a typed 0 leaves as little to divide by as an empty field.
+  std::vector<Case> cases = {{"", ""}, {"4", ""}, {"", "30"}, {"0", "30"}, {"4", "0"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("cores '" + c.cores + "', interval '" + c.interval + "'");
+    Model model = Filled("5000", c.cores, c.interval);
+    EXPECT_EQ(model.suggestedCompilerCount, -1);
+    // Typing alone does not turn the error line on.
+    EXPECT_FALSE(model.validation);
+    EXPECT_FALSE(Press(model, {"enter"}));
+    EXPECT_TRUE(model.validation);
+  }
+}
+
 TEST(CompilerCalculation, BackAndExitSaveEvenNoRecommendation) {
   for (const auto& [key, move] : {std::pair{"ctrl+b", "prev"}, std::pair{"ctrl+e", "warning"}}) {
     Model model = NewModel();
@@ -179,6 +224,21 @@
     EXPECT_EQ(Outcome(cmd),
               (Outcomes{"save:p1_suggested_compiler_count,toggled_controls_state", move}));
     EXPECT_EQ(*DataAs<int>(SavedBy(cmd), "p1_suggested_compiler_count"), -1);
+  }
+}
+
+TEST(CompilerCalculation, BackAndExitSaveTheRecommendation) {
+  for (const auto& [key, move] : {std::pair{"ctrl+b", "prev"}, std::pair{"ctrl+e", "warning"}}) {
+    // The second node count gives a recommendation far past int, which is saved at the limit.
+    for (const auto& [nodes, saved] :
+         {std::pair{"5000", 7}, std::pair{"99999999999999999", INT_MAX}}) {
+      SCOPED_TRACE(std::string(key) + " with " + nodes + " nodes");
+      Model model = Filled(nodes, "4", "30");
+      tui::Cmd cmd = Press(model, {key});
+      EXPECT_EQ(Outcome(cmd),
+                (Outcomes{"save:p1_suggested_compiler_count,toggled_controls_state", move}));
+      EXPECT_EQ(*DataAs<int>(SavedBy(cmd), "p1_suggested_compiler_count"), saved);
+    }
   }
 }
 
@@ -205,6 +265,30 @@
   // Eighteen digits: the tenfold leaves the range, so nothing to recommend.
   Model beyond = Filled(std::string(18, '9'), "1", "1");
   EXPECT_EQ(beyond.suggestedCompilerCount, -1);
+}
+
+TEST(CompilerCalculation, TheSavedCountFollowsTheModelUpToTheLimit) {
+  struct Case {
+    std::string nodes;
+    long long suggested;
+    int saved;
+  };
+  // With one core and one minute the quotient is a sixth of the nodes. 9911462988 nodes give
+  // 1651910498, and three tenths more is 2147483647.4, cut to exactly INT_MAX. Six nodes fewer or
+  // more move the recommendation by one.
+  const long long limit = INT_MAX;
+  std::vector<Case> cases = {
+      {"9911462982", limit - 1, INT_MAX - 1},
+      {"9911462988", limit, INT_MAX},
+      {"9911462994", limit + 1, INT_MAX},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.nodes + " nodes");
+    Model model = Filled(c.nodes, "1", "1");
+    EXPECT_EQ(model.suggestedCompilerCount, c.suggested);
+    tui::Cmd cmd = Press(model, {"enter"});
+    EXPECT_EQ(*DataAs<int>(SavedBy(cmd), "p1_suggested_compiler_count"), c.saved);
+  }
 }
 
 TEST(CompilerCalculation, StoredDataSetsOnlyTheChrome) {
